ExtractAllFiles gives up on entries that it could still extract. When the job pool cannot be created for lack of memory, it returns 8 without trying, logging or counting any entry. An entry whose job cannot be allocated, or whose job the pool releases unrun, is marked failed untried. An exception other than std::bad_alloc ends the worker, and its entry passes as a success.

Every entry should be attempted, on the calling thread if need be, counted in the progress, and logged when it fails, with code 574 for such exceptions. The return value should reflect the entries' own outcomes, not the pool's trouble.

ExtractAllFiles promises its callers that every entry is attempted and that a failed one is logged. The present code keeps that promise only while the pool works. Each VpxJob is tied to one SfxEntry when it is constructed, so an entry whose job is never created or never run has no other way to be extracted. That binding is the cause behind most of the gaps here.

The worst case is the outer catch. If the jobpool constructor throws std::bad_alloc, control goes straight to `state.result.store(kNotEnoughMemory)` and the function returns 8. No entry has been tried, none has been logged and none has been counted. Yet the failed allocation may be small and momentary, and extracting the entries one after another on the calling thread needs no pool at all.

The same attitude shows in two smaller places. When `new (std::nothrow) VpxJob` yields null, the loop records kNotEnoughMemory for the entry and moves on, although the next branch happily runs a job on the calling thread when `pool.add` refuses it. And when the pool releases a job unrun, the destructor records the same code because `ran_` is still false. It does not call ReportFinished, so the overall count stays below the total.

There is also a hole in Run. It turns std::bad_alloc into a code, but any other exception from ExtractEntry leaves the function before RecordEntryResult is reached. By then `ran_` is true, so the destructor stays silent as well. The job's worker thread ends with exit code 574, which nothing here looks at, and the entry counts as a success. ExtractEntry probably throws such things rarely, a std::system_error from a lock for example, but a missing file behind a result of 0 is the worst outcome an installer can have.

I want to break the tie between job and entry. The shared state gets an atomic `next_entry`, and whoever is ready to work claims the entry at that index by incrementing it. A job then means "extract one more entry", not "extract this entry". If a job is lost, its entry simply stays unclaimed, and the calling thread can pick it up later.

The alternative that the code suggests is to keep the binding and remember which entries are settled, for instance in an array of flags that the calling thread scans at the end. That needs one more allocation, made exactly when memory is short, and a further fallback for when that allocation fails. Extracting from the destructor would avoid the array, but it would do file work inside the pool's shut-down, where I would first have to check what the pool holds at that moment. One counter needs neither.

The work itself moves into `VpxJob::ExtractNext`, a static member, so that a worker and the calling thread go through the same steps: claim, extract, record, count. It returns false once no entry is left. Run just calls it and returns 0. Until now Run returned the cancel flag of the progress report, but the pool discards a job's result anyway, so nothing is lost. Extraction still does not stop for a cancellation, and the comment keeps saying so.

Inside the loop, a job that could not be allocated and a job that the pool refused now get the same answer: one entry is extracted on the calling thread. That may not be the entry the loop index would suggest, because earlier jobs may still be queued, but the numbers work out. Each pass of the loop leads to at most one claim, and there are as many passes as entries, so neither kind of failure costs an entry its turn. When the pool takes the jobs first in, first out, entries are still started in map order.

After the try block, a `while` loop calls ExtractNext until it returns false. At that point the pool object has been destroyed, whether normally or by the exception, so whatever it released unrun has left its entries unclaimed. In the normal case the first call finds the index already at the entry count and returns at once. The catch no longer sets a result, because a pool that fails to start says nothing about any entry.

Take an archive with three entries and a pool constructor that throws std::bad_alloc. Today no file is written and the result is 8. With the counter, the calling thread claims indices 0, 1 and 2, the fourth claim gets index 3 and finds nothing, and the result is 0 if the three extractions succeed. If the second fails with 82, that entry is logged and 82 is returned, exactly as if a worker had extracted it.

Now let the pool work, and let ExtractEntry throw a std::system_error for the second of three entries while the others succeed. Under the present lines nothing is recorded for it, the finished count reaches 2, and the function returns 0. Under the new ones the catch-all gives it `threading::kUnhandledExceptionExitCode`, which is 574. The entry is logged with that code, the count reaches 3, 574 is returned, and the worker goes on to its next job. I prefer that constant to kNotEnoughMemory because memory is not the cause, and it is already the code the program uses for an escaped exception.

A throwing progress listener deserves a thought. The guard around ReportFinished already exists in Run, but the branch for a null job calls ReportFinished without it, so a listener's exception could leave ExtractAllFiles there. Since both threads now go through ExtractNext, the guard covers that branch too. An exception from the listener still does not change the entry's own result.

Memory use stays bounded, because the calling thread passes the same `budget` to ExtractEntry as the workers do. While workers run it may have to wait for its share, which is already true today when it runs a refused job itself. A lease holder gives its bytes back without waiting for anything, so this cannot lock up. Once the pool is gone the calling thread works alone, which is slower but no heavier.

Tests should pin down the outcomes rather than the counter. With the pool's construction made to fail, every file should be present, the final progress should be 100 percent and the result 0. With one job allocation failing, the same should hold. A damaged entry among good ones should still return its own code while the others are written. An exception of another type is harder to provoke without a hook in ExtractEntry, so that case may have to rest on review.

@@ -1,4 +1,5 @@
-// SfxArc::ExtractAllFiles: every entry, one job each, on the job pool.
+// SfxArc::ExtractAllFiles: every entry, one job each, on the job pool; the
+// calling thread extracts what the pool leaves undone.
 
 #include <atomic>
 #include <mutex>
@@ -8,6 +9,7 @@
 #include "progress/progress_callback.h"
 #include "sfxarc/jobpool/job.h"
 #include "sfxarc/jobpool/jobpool.h"
+#include "sfxarc/jobpool/thread.h"
 #include "sfxarc/keep_packed.h"
 #include "sfxarc/memory_budget.h"
 #include "sfxarc/sfx_arc.h"
@@ -17,13 +19,16 @@
 namespace krv::sfxarc {
 namespace {
 
-// What the jobs of one ExtractAllFiles call share.
+// What the threads of one ExtractAllFiles call share.
 struct ExtractionState {
   SfxArc& archive;
   const std::wstring& folder;
   progress::ProgressCallback* progress;  // may be null
-  // Bounds what the running jobs hold in memory.
+  // Bounds what the entries in work hold in memory.
   MemoryBudget budget;
+  // Index of the first entry that no thread has claimed; at or beyond the
+  // number of entries once all are claimed.
+  std::atomic<size_t> next_entry{0};
   // Held while a finished entry is counted and reported.
   std::mutex report_lock;
   std::atomic<int32_t> finished{0};
@@ -51,42 +56,55 @@
   return state.progress->SetOverallDone(static_cast<uint64_t>(finished));
 }
 
-// The job of one entry. The state and the entry outlive it: ExtractAllFiles
-// waits for every worker and destroys the pool before it returns.
+// Claims the next entry in map order for the calling thread; null when all
+// are claimed.
+const SfxEntry* ClaimNextEntry(ExtractionState& state) {
+  const std::vector<SfxEntry>& entries = state.archive.Entries();
+  const size_t index = state.next_entry.fetch_add(1);
+  return index < entries.size() ? &entries[index] : nullptr;
+}
+
+// One job is made per entry, but bound to none: it extracts the next entry
+// unclaimed when it runs, so a job that never runs loses no entry. The state
+// outlives it: ExtractAllFiles waits for every worker and destroys the pool
+// before it returns.
 class VpxJob final : public krv::job {
  public:
-  VpxJob(ExtractionState& state, const SfxEntry& entry) : state_(state), entry_(entry) {}
+  explicit VpxJob(ExtractionState& state) : state_(state) {}
 
-  // Returns the cancel flag of its progress report, which the pool drops:
-  // extraction does not stop for a cancellation.
   uint32_t Run() override {
-    ran_ = true;
+    ExtractNext(state_);
+    return 0;
+  }
+
+  // Claims one entry, extracts it, records and counts its outcome; false when
+  // no entry was left. Lets no exception out. Drops the cancel flag of the
+  // progress report: extraction does not stop for a cancellation.
+  static bool ExtractNext(ExtractionState& state) {
+    const SfxEntry* entry = ClaimNextEntry(state);
+    if (!entry) return false;
     uint32_t code;
     try {
-      code = state_.archive.ExtractEntry(state_.folder, entry_, !IsKeptPacked(entry_.name), &state_.budget);
+      code = state.archive.ExtractEntry(state.folder, *entry, !IsKeptPacked(entry->name), &state.budget);
     } catch (const std::bad_alloc&) {
       code = kNotEnoughMemory;
+    } catch (...) {
+      code = threading::kUnhandledExceptionExitCode;
     }
-    RecordEntryResult(state_, entry_, code);
+    RecordEntryResult(state, *entry, code);
     // A listener that throws must not end the worker and strand the
     // entries still queued.
     try {
-      return ReportFinished(state_) ? 1 : 0;
+      ReportFinished(state);
     } catch (...) {
-      return 0;
     }
+    return true;
   }
 
  private:
-  // A job the pool releases unrun at shut-down (its workers ended without
-  // taking it) is a failed entry, not a silent success.
-  ~VpxJob() override {
-    if (!ran_) RecordEntryResult(state_, entry_, kNotEnoughMemory);
-  }
+  ~VpxJob() override = default;
 
   ExtractionState& state_;
-  const SfxEntry& entry_;
-  bool ran_ = false;
 };
 
 }  // namespace
@@ -105,21 +123,21 @@
   // shut-down before the state goes.
   try {
     jobpool pool(max_workers);
-    for (const SfxEntry& entry : Entries()) {
-      VpxJob* job = new (std::nothrow) VpxJob(state, entry);
-      if (!job) {
-        RecordEntryResult(state, entry, kNotEnoughMemory);
-        ReportFinished(state);
-        continue;
-      }
-      // When the pool cannot take the job (no memory for the queue, no worker
-      // thread at all) the entry is extracted here and now.
-      if (!pool.add(job)) job->Run();
-      job->release();
+    for (size_t i = 0; i < Entries().size(); ++i) {
+      VpxJob* job = new (std::nothrow) VpxJob(state);
+      // Without memory for the job, or when the pool cannot take it (no memory
+      // for the queue, no worker thread at all), one entry is extracted here
+      // and now.
+      if (!job || !pool.add(job)) VpxJob::ExtractNext(state);
+      if (job) job->release();
     }
     pool.wait();
   } catch (const std::bad_alloc&) {
-    state.result.store(kNotEnoughMemory);
+    // The pool's trouble, not an entry's: none has failed by it.
+  }
+  // The pool is gone, and with it any job it released unrun. This thread
+  // extracts the entries that are still unclaimed, one after another.
+  while (VpxJob::ExtractNext(state)) {
   }
   return state.result.load();
 }
